The mission day tests build their stored reset times with the page's own tick conversion, so a wrong epoch or tick unit could go unnoticed, although saved data depends on that scale. Please check the conversion against fixed values. Also check that the server's reset is reached at the same UTC moment when the device clock is set to a zone ahead of or behind UTC.

The mission day ends at a reset time that the page stores as decimal text in UTC ticks, which are 100 ns units counted from 0001-01-01. The table of new-day rows produces that text with a `ticks` lambda, which simply calls `UILobbyMission::TicksOfUnixMillis`. The current time on the other side of the comparison probably goes through the same conversion. If so, the rows only prove that the two sides agree with each other, not that either is on the documented scale. A mistake there matters because the text outlives the process: a later version with a different epoch would misread a reset that is already saved.

Suppose the conversion counted 1000 ticks per millisecond instead of 10000. Noon on 2027-01-01 is 1798804800000 ms, and it would become 623154772800000000 instead of 639344016000000000. A row whose reset is one second after noon would still compare as not reached, and a row whose reset equals noon would still compare as reached, so the table would pass. With fixed expectations the input 1 must give the epoch plus 10000, and the faulty conversion gives the epoch plus 1000, so the check fails at once.

I keep the table and its lambda as they are, because those rows are about the decision and read well in milliseconds. The scale gets its own small test with numbers that do not come from the page. Unix time 0 is 719162 days after 0001-01-01, and a day has 864000000000 ticks, which gives 621355968000000000. I spell the epoch as that product so that a reader can verify it. The inputs 0 and 1 separate an epoch error from a unit error, one hour confirms the unit over a longer span, and the new year is a full literal, so one expectation does not depend on the constant. The comment above the lambda should say where the scale is pinned, otherwise the next reader meets the same doubt.

The second need is the time zone. The virtual wall clock defaults to an offset of 0, where local time and UTC are the same, so code that read local time by mistake would probably pass today. I store a reset at noon UTC, calculated from the fixed epoch, and try the offsets -720, 0, 540 and 840 minutes. One second before noon `UtcTicksNow` must be 10000000 ticks short of the reset and the day must still hold; at noon it must be a new day. Local time at +540 would report the new day nine hours early and fail the first check, while local time at -720 would miss the reset at noon and fail the second.

The zone test writes the user id and the older key as empty strings, so neither can decide the result. I limit it to the server's reset and leave the older hour-based key out, since its handling of zones is a separate question that still has to be checked. `SetZone` changes only the offset and the name, so the UTC moment set by `Set` stays exact in all four zones.

@@ -62,7 +62,8 @@
         bool newDay;
     };
     // The reset time is stored as decimal text in UTC ticks, while the wall clock counts Unix
-    // milliseconds, so each row is converted through the page's own function.
+    // milliseconds, so each row is converted through the page's own function. A wrong epoch or unit
+    // could cancel out that way; the MissionTicks test below holds the function to plain numbers.
     const auto ticks = [](std::int64_t ms) { return std::to_string(UILobbyMission::TicksOfUnixMillis(ms)); };
     const std::int64_t noon = kNewYear + 12 * kHour;
     // A stored id of another user gives no new day, although that row's reset is a second past. A
@@ -87,6 +88,37 @@
         Store(UILobbyMission::DailyMissionTime, c.older);
         engine.wallClock().Set(c.now);
         EXPECT_EQ(UILobbyMission::IsNewMissionNextDay(), c.newDay) << c.reset << " / " << c.older;
+    }
+}
+
+// 1970-01-01 00:00 UTC in ticks: 719162 days after 0001-01-01, each of 864000000000 ticks of 100 ns.
+constexpr std::int64_t kUnixEpochTicks = 719162LL * 864000000000LL;
+
+// The ticks are stored and read again by a later run, so their scale must not move.
+TEST(MissionTicks, CountHundredNanosecondsSinceYearOne) {
+    struct Case {
+        std::int64_t millis, ticks;
+    };
+    for (const Case& c : {Case{0, kUnixEpochTicks}, Case{1, kUnixEpochTicks + 10000},
+                          Case{kHour, kUnixEpochTicks + 36000000000LL}, Case{kNewYear, 639343584000000000LL}})
+        EXPECT_EQ(UILobbyMission::TicksOfUnixMillis(c.millis), c.ticks) << c.millis;
+}
+
+TEST_F(MissionPageTest, TheServersResetComesAtTheSameUtcMomentInEveryTimeZone) {
+    const std::int64_t noon = kNewYear + 12 * kHour;
+    const std::int64_t reset = kUnixEpochTicks + noon * 10000;
+    Store(UILobbyMission::MissionUserId, "");
+    Store(UILobbyMission::DailyMissionTime, "");
+    Store(UILobbyMission::DailyMissionResetTime, std::to_string(reset));
+    // Minutes from UTC. Read as local time, a zone ahead would reach the reset too early and a zone
+    // behind too late.
+    for (const int offset : {-720, 0, 540, 840}) {
+        engine.wallClock().SetZone(offset, "test zone");
+        engine.wallClock().Set(noon - 1000);
+        EXPECT_EQ(UILobbyMission::UtcTicksNow(), reset - 10000000) << offset;
+        EXPECT_FALSE(UILobbyMission::IsNewMissionNextDay()) << offset;
+        engine.wallClock().Set(noon);
+        EXPECT_TRUE(UILobbyMission::IsNewMissionNextDay()) << offset;
     }
 }
 
